The menu screen tests photograph only records 1, 2, 3 and 5 of the built-in menu tree, so a drawing or navigation fault in any of the other menus goes unnoticed. We want each of the eight menus compared with its expected screen when it is opened, and each parent menu compared again on return from a sub-menu. The screen should also be checked in three cases where today only frame counts are: the top menu when started with "/A", record 2 after its "DoRix" article is closed, and record 2 after a click beside its items.

The existing walk goes from record 1 to record 3 and on to record 5, then returns the same way and leaves through "Exit to DOS". The picture test adds record 2. Those are the menus whose screens are compared, and they are chosen by labels written into the test. The built-in tree has eight records, so half of it is never photographed. A wrong title position or a sub-menu item that leads to the wrong record in the other half would pass unnoticed.

The records are data, but the drawing code that reads them has to cope with each one's own picture, text colour, title and number of items. A test of four records says little about a fifth whose labels sit elsewhere. ExpectedMenuScreen already takes any record number, so the expected image costs nothing new. What is missing is a script that reaches the remaining records.

I could write that script by hand, with one click line per label, as the present walk does. That would repeat the structure of the tree in the test, and a menu left out by mistake would simply not be tested. The tree already says which items open sub-menus, through kActionSubMenu, and where they lead, through the argument. So I prefer to derive the route from the records and let the test state only that all eight were reached.

The route is a depth-first descent. TourBelow looks at each item of a record, skips those that do not open a sub-menu, clicks the others and photographs the child. It then does the same below the child, and finally clicks the child's way back and photographs the parent again. With this order the script always knows which menu is on the screen, because each descent is undone before the next item is clicked.

An item's argument for a sub-menu is a position in the packed block, while TreeRecord and ExpectedMenuScreen work with numbers from 1 to 8. RecordNumberAt bridges the two by comparing the position of each record. It returns 0 when no record starts there, and the tour stops with a message that names the record and the position. Without that check, a broken argument would reach TreeRecord as a number outside its range.

For the way back I look for the item whose action is kActionBack instead of asking for the label "<<". The present tests use that label in records 2, 3 and 5, but I do not want to assume it for the rest. The action is what the engine acts on, so it is the better thing to search for. A sub-menu without such an item fails with its own message, since the rest of the route would make no sense from there.

The recursion relies on the data really being a tree. If a record opened one of its own ancestors, TourBelow would not end. The format's own description calls the built-in data a tree of eight menus, so I accept that and add no bookkeeping for cycles. A menu opened from two places would merely be photographed twice, which does no harm.

Shots need names, and the check needs to know which record each one should show. MenuTour keeps both together: the script grows with every Shoot, and the record number goes into a vector at the index that is also part of the shot's name. For example, the first call passes an empty click and record 1. It adds "idle\nshot tour0\n" to the script and makes records[0] equal to 1.

The parent menus appear several times in this list, so building the expected image once per shot would be wasteful. The test therefore keeps the images in a map keyed by record number and fills an entry when its record first comes up. The size of that map at the end is also the number of distinct menus reached, which I compare with kMenuCount. That comparison keeps the test honest: if the tour found no sub-menu items, the map would hold one entry and the test would fail.

Nearly every step of these scripts is a click, an idle and a shot. At present the two existing tests join those pieces by hand. In the picture test with n equal to "0", the text after the first click is "idle\nshot picture0\n", put together from three strings. ClickAndShoot(click, "picture" + n) yields exactly the same text, so the script that runs there does not change. The same holds for the walk, whose closing "wait 100\ntext farewell\n" stays spelled out because it takes no shot.

The simple intro is the second gap. The frames test runs "/A" and checks when the menu becomes idle, but a frame count says nothing about what is on the screen. The two ways in probably leave the display in different states, and the menu should not depend on that. The expected result is the same ExpectedMenuScreen(1) as for the start without a tail, and it gets a test of its own so that a failure names the cause.

The third gap lies in record 2. An article is likely to use a different video mode from the menus, so coming back has more to restore than coming back from a picture. The frames test opens "DoRix", leaves it with a right click at (20, 20) and then clicks at (2, 2), where no item lies, for 0 frames. I use the same clicks and compare the screen after each. With the lines as they are, a return with a wrong palette or a missing label would still give the right counts.

One trap there is that a test which only compares menu with menu would also pass if no click had any effect. So the article itself is photographed too, and I require its pixels to differ from the menu's. I do not pin what the article looks like, because that belongs to the reader's own tests. The click at (2, 2) has no such companion check, and needs none, since having no effect is precisely what it should show.

I keep the hand-written walk even though the tour passes through the same three records. It is the test that ends in DOS and checks the exit status and the farewell line, and its named shots are easier to read when something breaks. In the tour, a trace with the shot's index and the record number does that job. The new standard headers are algorithm for the search, cstddef for size_t and map for the expected images.

@@ -2,7 +2,10 @@
 // and back, the pictures of record 2, the way out to DOS, and the frames between screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
 }
 std::string ClickLine(const menutree::ItemRecord& item) {
   return ClickLine(CentreX(item), CentreY(item));
+}
+
+// Script lines that make this click (none if empty), wait until the program is idle and
+// photograph the screen under this name.
+std::string ClickAndShoot(const std::string& click, const std::string& shot) {
+  return click + "idle\nshot " + shot + "\n";
 }
 
 uint32_t Rgb(const Palette& palette, uint8_t colour) {
@@ -104,8 +113,56 @@
   return ReadPng(result.shots / (name + ".png"));
 }
 
+// The records that TreeRecord knows, numbered from 1.
+constexpr int kMenuCount = 8;
+
+// A script that photographs one menu after another, and the record each photograph should show.
+struct MenuTour {
+  std::string script;
+  std::vector<int> records;  // shot "tour0" should show records[0], and so on
+
+  void Shoot(const std::string& click, int record_number) {
+    script += ClickAndShoot(click, "tour" + std::to_string(records.size()));
+    records.push_back(record_number);
+  }
+};
+
+// The number of the record that starts at this position of the tree, or 0 if none does.
+int RecordNumberAt(uint16_t position) {
+  for (int number = 1; number <= kMenuCount; ++number) {
+    if (TreeRecord(number).position == position) return number;
+  }
+  return 0;
+}
+
+// Visits every sub-menu below the record, depth first: each is photographed when it opens, and
+// its parent again after the way back. The record itself must be on the screen at the start, and
+// it is there again at the end.
+void TourBelow(int record_number, MenuTour& tour) {
+  for (const menutree::ItemRecord& item : TreeRecord(record_number).items) {
+    if (item.action != menutree::kActionSubMenu) continue;
+    const int child = RecordNumberAt(item.argument);
+    ASSERT_NE(child, 0) << "record " << record_number << " opens position " << item.argument;
+    tour.Shoot(ClickLine(item), child);
+    ASSERT_NO_FATAL_FAILURE(TourBelow(child, tour));
+    // Found by its action, so that the label of the way back does not matter.
+    const std::vector<menutree::ItemRecord>& items = TreeRecord(child).items;
+    const auto back =
+        std::find_if(items.begin(), items.end(), [](const menutree::ItemRecord& candidate) {
+          return candidate.action == menutree::kActionBack;
+        });
+    ASSERT_TRUE(back != items.end()) << "record " << child << " has no way back";
+    tour.Shoot(ClickLine(*back), record_number);
+  }
+}
+
 TEST(MenuScreens, TheTopMenuIsItsPictureWithTitleAndFramedLabels) {
   const HeadlessResult result = RunHeadless(IssueConfig(), "idle\nshot top\n");
+  ExpectSameScreen(Shot(result, "top"), ExpectedMenuScreen(1));
+}
+
+TEST(MenuScreens, TheSimpleIntroLeadsToTheSameTopMenu) {
+  const HeadlessResult result = RunHeadless(IssueConfig("/A"), ClickAndShoot("", "top"));
   ExpectSameScreen(Shot(result, "top"), ExpectedMenuScreen(1));
 }
 
@@ -113,11 +170,12 @@
   // After the exit there is no menu left to become idle, so the script waits a fixed 100 and then
   // reads the text screen.
   const std::string script =
-      "idle\nshot top\n" + ClickLine(TreeItem(1, "A humor rovat")) + "idle\nshot humour\n" +
-      ClickLine(TreeItem(3, "QOFes kis történetek")) + "idle\nshot stories\n" +
-      ClickLine(TreeItem(5, "<<")) + "idle\nshot humour_again\n" + ClickLine(TreeItem(3, "<<")) +
-      "idle\nshot top_again\n" + ClickLine(TreeItem(1, "Exit to DOS")) +
-      "wait 100\ntext farewell\n";
+      ClickAndShoot("", "top") +
+      ClickAndShoot(ClickLine(TreeItem(1, "A humor rovat")), "humour") +
+      ClickAndShoot(ClickLine(TreeItem(3, "QOFes kis történetek")), "stories") +
+      ClickAndShoot(ClickLine(TreeItem(5, "<<")), "humour_again") +
+      ClickAndShoot(ClickLine(TreeItem(3, "<<")), "top_again") +
+      ClickLine(TreeItem(1, "Exit to DOS")) + "wait 100\ntext farewell\n";
   const HeadlessResult result = RunHeadless(IssueConfig(), script);
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   const emu::Frame top = ExpectedMenuScreen(1), humour = ExpectedMenuScreen(3);
@@ -134,6 +192,23 @@
   EXPECT_EQ(farewell.substr(0, farewell.find('\n')), "Thanx 4 reading this stuff ...");
 }
 
+TEST(MenuScreens, EveryMenuOfTheTreeIsShownOnTheWayDownAndBack) {
+  MenuTour tour;
+  tour.Shoot("", 1);
+  ASSERT_NO_FATAL_FAILURE(TourBelow(1, tour));
+  const HeadlessResult result = RunHeadless(IssueConfig(), tour.script);
+  // Parents are photographed several times, so each record's expected screen is built once.
+  std::map<int, emu::Frame> expected;
+  for (size_t i = 0; i < tour.records.size(); ++i) {
+    const int number = tour.records[i];
+    SCOPED_TRACE("shot " + std::to_string(i) + ", record " + std::to_string(number));
+    if (!expected.contains(number)) expected[number] = ExpectedMenuScreen(number);
+    ExpectSameScreen(Shot(result, "tour" + std::to_string(i)), expected[number]);
+  }
+  // One entry for each menu that the tour reached: none of the tree may be left out.
+  EXPECT_EQ(expected.size(), static_cast<size_t>(kMenuCount));
+}
+
 TEST(MenuScreens, EachPictureOfRecordTwoOpensAndTheMenuComesBack) {
   const char* labels[] = {"Anatómia - 1", "Anatómia - 2", "Anatómia - 3"};
   std::string script = ClickLine(TreeItem(1, "Mi ez az egész ?"));
@@ -141,8 +216,8 @@
     const std::string n = std::to_string(i);
     // Each round opens one picture, photographs it, clicks in the middle of the screen to return
     // and photographs the menu. The round number keeps the file names apart.
-    script += ClickLine(TreeItem(2, labels[i])) + "idle\nshot picture" + n + "\n" +
-              ClickLine(160, 100) + "idle\nshot menu" + n + "\n";
+    script += ClickAndShoot(ClickLine(TreeItem(2, labels[i])), "picture" + n) +
+              ClickAndShoot(ClickLine(160, 100), "menu" + n);
   }
   const HeadlessResult result = RunHeadless(IssueConfig(), script);
   const emu::Frame menu = ExpectedMenuScreen(2);
@@ -154,6 +229,23 @@
     ExpectSameScreen(Shot(result, "picture" + n), ShowAlone(TreeItem(2, labels[i]).argument).frame);
     ExpectSameScreen(Shot(result, "menu" + n), menu);
   }
+}
+
+TEST(MenuScreens, AnArticleAndAClickBesideTheItemsLeaveTheMenuAsItWas) {
+  // The same clicks as in the frame counts below: a right click closes the article, and no item
+  // of record 2 lies at (2, 2).
+  const std::string script =
+      ClickAndShoot(ClickLine(TreeItem(1, "Mi ez az egész ?")), "menu") +
+      ClickAndShoot(ClickLine(TreeItem(2, "DoRix")), "article") +
+      ClickAndShoot(ClickLine(20, 20, "right"), "after_article") +
+      ClickAndShoot(ClickLine(2, 2), "after_ignored_click");
+  const HeadlessResult result = RunHeadless(IssueConfig(), script);
+  const emu::Frame menu = ExpectedMenuScreen(2);
+  ExpectSameScreen(Shot(result, "menu"), menu);
+  // Without this, a run in which the article never opened would pass as well.
+  EXPECT_TRUE(Shot(result, "article").pixels != menu.pixels) << "the article did not open";
+  ExpectSameScreen(Shot(result, "after_article"), menu);
+  ExpectSameScreen(Shot(result, "after_ignored_click"), menu);
 }
 
 TEST(MenuScreens, FramesFromStartAndBetweenScreens) {
